A mistake in a row of the command table compiles without complaint today. A repeated name leaves the second row unreachable, a row without a function has nothing to run, a misspelt name cannot be called, and a save mark on a command that runs as a task is ignored. Make each of these four mistakes stop the build, with a message saying what is wrong. Command names are made of lower-case letters, digits and underscores. Also, finding a command by name should stop walking the table row by row, and should work even while globals are still being initialised. Answers for today's commands must stay the same.

The table is a `const std::vector<CommandEntry>` called `kTable`, filled from a braced list when the program starts. `command_table` returns it and `find_command` passes it to `find_entry`, which goes through the entries in order and returns the first whose `name` equals the one asked for. Because a vector is filled at run time, the compiler only checks the types of a row. Whether the row makes sense next to the others, or within its own columns, is not checked here.

Four mistakes get through this way. Since `find_entry` stops at the first match, a second row with the same name can never be returned. `CommandEntry` is an aggregate, so a row that stops after its second column is legal and leaves `run` null, and `dispatch` probably calls that pointer directly. A capital letter or a stray space in a name gives an entry that no correctly spelt call matches.

The fourth mistake is the quietest. The fourth column says which calls save a file, but `saves_file` starts with `!entry.async`, so for a row marked `true` the predicate is never consulted. Someone who writes `always` on such a row believes that its calls go to the line of saves, and nothing tells them otherwise.

All of these facts are known when the file is compiled. A `CommandEntry` holds a `string_view`, a `bool` and two function pointers, and the address of a function is a constant expression, so the rows can be a `constexpr` array called `kRows` without changing how any row is written. Checks on that array can then be `static_assert`s. I prefer this to a check at start-up, which would need a way to report the fault and would only speak once somebody runs the program.

A unit test can cover part of this, and the existing one does: it asks `find_command` for each row's name and expects that same row back, which exposes a repeated name. It only helps when the tests are run, though, and that comparison says nothing about a null function or an ignored save mark. Stopping the build puts the message in front of the person typing the row.

For repeated names I sort the rows' positions by name at compile time into `kByName`. Equal names then stand next to each other, so comparing neighbours is enough. I sort positions and not the rows themselves, because the order of the rows is the order of the product's command list and `command_table` promises table order. `std::sort` is `constexpr` in C++20, which the program already needs for `std::span`.

The same order gives the lookup its structure. `find_command` can use `std::lower_bound` over `kByName` and then compare the name it lands on. The table is small, so I don't expect a visible gain in speed. The array has to exist for the check anyway, and the shell looks up a command for each call it receives, so using it costs a few lines and avoids the walk. A binary search is only equivalent to taking the first match when names are unique, and the check guarantees exactly that.

The other three checks look at one row at a time. I write each as a small predicate and let `first_row` return the position of the first row it holds for, or `kRowCount` when there is none. Each `static_assert` compares that position with `kRowCount`, because a compiler that prints both sides of a failed comparison then shows which row is at fault. A plain true or false would leave the reader to search the whole table.

Take a row `{"close_gif_control", true, close_gif_control, always}` in place of the last one. Today it compiles, and `saves_file` answers false for each of its calls because `async` is true. With the checks, `first_row(ignores_save_mark)` returns that row's position, which differs from `kRowCount`, and the build stops with the message about the save mark. The row as it stands now has no fourth column, so `saves` keeps its null default and the check passes.

For the lookup, take `"close_gif_control"`, the last row. Today the walk passes every other row before it matches. The binary search finds its position in `kByName` and returns the same entry. For the unknown name `"close_gif"`, the search stops at `"close_gif_control"`, the first name that is not less than it; the names differ, so the answer is `nullptr`, as now. A name greater than all the others gives the end iterator, which has to be tested before it is dereferenced. Comparison through `string_view` remains exact byte by byte and for any length, including the empty name.

The address of the returned entry matters as well. `command_table` must go on returning a vector, and the existing test compares the pointer from `find_command` with the address of the vector's element. So `find_command` must return `&command_table()[*at]` and not a pointer into `kRows`. If the vector stayed a global, a lookup made from another file's initialiser could index it while it is still empty, where today's walk would merely find nothing. I therefore make it a static local of `command_table`, built on the first call, which makes such an early lookup succeed. The language makes that first initialisation safe across threads.

`find_entry` stays as it is, because it accepts any span and the tests give it rows of their own. Those rows are neither sorted nor checked, so the walk and the first match remain right for them. For the same reason `saves_file` keeps its test of `async`: an entry from another table may still carry both. I note both reasons in comments, since otherwise each would look redundant beside the checked table.

The existing tests already pin the main behaviour, namely that every row is found at its own address. I would extend them with near misses, such as the empty name, `"Close_gif_control"` and `"close_gif_control_"`, all of which should give null. The checks themselves cannot be exercised by an ordinary test, because a faulty row does not compile. I would try each fault once by hand and read the message it produces.

@@ -1,8 +1,13 @@
 // The command table and dispatch: a name is matched byte for byte; its entry says whether it runs at once
 // or as a task, which of its calls save a file, and which function reads its arguments and answers.
+// The rows are checked as this file is compiled: one that could not be called as written stops the build.
 #include "commands/table.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "commands/args.hpp"
 #include "commands/dual.hpp"
@@ -39,9 +44,10 @@
 
 // One row per command, in the order of the product's command list. The fourth column names the calls
 // that save a file: they run in the line of saves, off the main thread, where waiting for a file that
-// another program holds freezes no window.
+// another program holds freezes no window. A command that runs as a task has no fourth column: it is off
+// the main thread already.
 // clang-format off
-const std::vector<CommandEntry> kTable = {
+constexpr CommandEntry kRows[] = {
     {"generate_preview",       false, generate_preview},
     {"preview_gpu_info",       false, preview_gpu_info},
     {"export_document",        false, export_document,       always},
@@ -93,13 +99,67 @@
 };
 // clang-format on
 
+constexpr size_t kRowCount = std::size(kRows);
+
+// The rows' positions in the byte order of their names. Rows of one name stand side by side in it, so the
+// same order serves the check for a repeated name and the lookup.
+constexpr std::array<size_t, kRowCount> order_by_name() {
+    std::array<size_t, kRowCount> order{};
+    for (size_t i = 0; i < kRowCount; ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [](size_t a, size_t b) { return kRows[a].name < kRows[b].name; });
+    return order;
+}
+
+constexpr std::array<size_t, kRowCount> kByName = order_by_name();
+
+// The checks answer the position of a faulty row, or kRowCount when there is none: a compiler that prints
+// both sides of a failed comparison then tells which row it is.
+constexpr size_t first_row(bool (*faulty)(const CommandEntry&)) {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (faulty(kRows[i])) return i;
+    }
+    return kRowCount;
+}
+
+constexpr size_t repeated_row() {
+    for (size_t i = 1; i < kRowCount; ++i) {
+        if (kRows[kByName[i - 1]].name == kRows[kByName[i]].name) return kByName[i];
+    }
+    return kRowCount;
+}
+
+constexpr bool misnamed(const CommandEntry& row) {
+    for (const char c : row.name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain) return true;
+    }
+    return row.name.empty();
+}
+
+constexpr bool lacks_function(const CommandEntry& row) {
+    return row.run == nullptr;
+}
+
+// `saves_file` never asks the fourth column of a command that runs as a task.
+constexpr bool ignores_save_mark(const CommandEntry& row) {
+    return row.async && row.saves != nullptr;
+}
+
+static_assert(repeated_row() == kRowCount, "two commands have the same name");
+static_assert(first_row(misnamed) == kRowCount, "a command's name is empty or not made of a-z, 0-9 and _");
+static_assert(first_row(lacks_function) == kRowCount, "a command has no function to run");
+static_assert(first_row(ignores_save_mark) == kRowCount, "a command that runs as a task has a save mark");
+
 }  // namespace
 
 const std::vector<CommandEntry>& command_table() {
-    return kTable;
+    // Built at the first call, so that a lookup made while globals are being initialised finds its row.
+    static const std::vector<CommandEntry> table(std::begin(kRows), std::end(kRows));
+    return table;
 }
 
 const CommandEntry* find_entry(std::span<const CommandEntry> table, std::string_view name) {
+    // A caller's table is neither sorted nor checked: it is walked in order and the first match counts.
     for (const CommandEntry& e : table) {
         if (e.name == name) return &e;
     }
@@ -107,10 +167,15 @@
 }
 
 const CommandEntry* find_command(std::string_view name) {
-    return find_entry(kTable, name);
+    const auto before = [](size_t row, std::string_view wanted) { return kRows[row].name < wanted; };
+    const auto at = std::lower_bound(kByName.begin(), kByName.end(), name, before);
+    if (at == kByName.end() || kRows[*at].name != name) return nullptr;
+    // The entry of the table handed out, not of kRows: callers compare the two by address.
+    return &command_table()[*at];
 }
 
 bool saves_file(const CommandEntry& entry, const Request& request) {
+    // The entry may come from a caller's own table, where a task's save mark is not ruled out.
     return !entry.async && entry.saves != nullptr && entry.saves(request);
 }
 
